The processor test assumes that each worker thread and its checksum buffer can be had. Where a task limit or a memory shortage refuses one, an exception takes the whole program down and the run gets no result. The test should instead stop the workers already running and fail with cpuAccess, naming the processor and the system's reason. Wrong computations, aborts and critical temperatures should still be reported first.

A short run can also pass before some processor has finished a single pass. The test should wait for that first pass, even beyond its time bound, unless it is aborted or fails.

RunProcessorTest starts its workers with a bare loop that calls workers.emplace_back(work, core) for each entry of processors. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the loop catches it. A diagnostics program is likely to meet such a refusal in a container with a low task limit or on a machine that is already in trouble, which is exactly where its answer matters.

What happens next depends on which worker is refused. If it is the first, the exception leaves the function. If earlier workers are already running, unwinding destroys the workers vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A handler further up the call chain could not help in that second case, so the exception has to be caught where the threads are started.

The checksum kernel has a second way to fail. Each worker allocates its own 64 KiB buffer inside the thread function, and a std::bad_alloc that escapes a thread function also ends in std::terminate. I could catch it inside the lambda and pass the reason back under failureLock, but then two threads would report the same kind of problem by different routes. It is simpler to allocate the buffer in the starting thread and hand it to the worker as an argument, because one try block then covers both the buffer and the thread.

The outcome still has to be chosen. Carrying on with the workers that did start and passing would be misleading, because the test exists to exercise each processor the process may use, and one of them would have had no load. TestOutcome does have warnings for a passed test, but an untested processor is more than something to watch. ErrorId already offers cpuAccess, which fits a test that could not be carried out, so I use that and need no new error.

Since such a run cannot pass, nothing is gained by letting the remaining workers compute for the full duration. I set quit right after the refusal, which makes the control loop's condition false from the start, and the function goes on to the existing end reading and the joins. That keeps a single path on which the workers are joined, so the locals captured by reference outlive them here as well.

The handlers themselves should do very little, because they may run when memory is short. Building a std::string there could throw again while workers are still joinable. I therefore keep only an int error number, taken from the system_error's code or set to ENOMEM for bad_alloc, together with the processor being started. The text is put together after the joins. The call to reserve sits in the same try block because it allocates too, and the processor variable begins at processors.front() so that it has a sensible value even if reserve is what fails.

Take four allowed processors, 0 to 3, and a limit that leaves room for two more threads. Under the present lines the third emplace_back throws, two joinable threads are destroyed and the process terminates. Under the new lines the error number is EAGAIN and the processor is 2. The two running workers finish their current pass and are joined, and the outcome is cpuAccess with the detail "core 2: worker not started: Resource temporarily unavailable", as Linux words that error.

The order of verdicts needs care. A wrong computation found by a worker that did start is still the most serious finding, so it stays first. An abort comes next, but the loop that normally notices it is skipped after a refusal, so I ask timer.stopped() once at that point. Overheating stays ahead of the new failure, because a critical temperature is a fact about the machine, while a refused worker only says that the test could not be done.

The second gap is in the condition that ends a normal run. The comment above the loop promises that every core runs at least one pass, but the condition compares passes, a total over all workers, with cores. With four processors and a very short duration, one worker may finish three passes and another one pass, which makes four in total. The present condition then holds and the test can pass although two processors have finished nothing.

I count first passes separately: each worker increments a second atomic once, when its pass number is 0, and the loop compares that count with cores. In the same example the count is 2, so the loop keeps polling until it reaches 4. An array of pass counts per worker would also answer the question, but nothing needs the individual numbers. The total in passes stays, because the summary reports it.

The cost is that a run can outlast its duration when some processor is so busy that its worker is scheduled late. I accept that, since a pass would otherwise claim something untrue, and the loop already waits beyond the bound in a weaker form today. The abort check comes first in every round, so an operator can still end such a wait, and a wrong result from any worker ends it as well. On an ordinary machine the first passes are probably long finished when the time is up.

A test for the refusal could run the checksum kernel in a child process whose thread limit is lowered, and expect a single cpuAccess failure instead of a crash. The limit must bind for the user running the test, which still has to be checked for a root build. The same setup with shouldStop answering true should give an aborted outcome. For the waiting rule, a duration of zero should still pass, though the scheduling that exposes the old condition is hard to force. Callers keep the same signature and the same TestOutcome type.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "diagprogram/kernels.h"
@@ -259,7 +261,9 @@
 }
 
 // A control loop on this thread polls every 20 ms while one worker per usable processor runs the
-// kernel until quit is set. The end sensor reading is taken before the workers are joined.
+// kernel until quit is set. The end sensor reading is taken before the workers are joined. When a
+// worker cannot be started, the loop is skipped and the test fails with cpuAccess, unless a wrong
+// computation, an abort or a critical temperature is reported first.
 TestOutcome RunProcessorTest(ProcessorKernel kernel, const TestContext& context) {
   const Timer timer(context);
   const bool checksum = kernel == ProcessorKernel::checksum;
@@ -289,24 +293,26 @@
   const unsigned cores = static_cast<unsigned>(processors.size());
   std::atomic<bool> quit{false};
   std::atomic<std::uint64_t> passes{0};
+  // The workers that have finished their first pass. The total in passes cannot tell this, because
+  // a fast worker may add several passes before another has finished one.
+  std::atomic<unsigned> loaded{0};
   std::mutex failureLock;
   std::optional<std::string> failure;
   // Captures locals by reference, so every worker must be joined before they go out of scope,
-  // which the join before any return ensures.
-  auto work = [&](int core) {
+  // which the join before any return ensures. The buffer is allocated by the starting thread,
+  // where a failure can be caught; an exception leaving a worker would end the program.
+  auto work = [&](int core, std::vector<std::uint8_t> buffer) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
     // Best effort: without the pin the work still runs, only its placement is the scheduler's.
     (void)::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
-    // Only the checksum kernel uses a buffer (64 KiB per worker); the arithmetic kernel gets an
-    // empty one.
-    std::vector<std::uint8_t> buffer(checksum ? 64 * 1024 : 0);
     volatile std::uint64_t zero = 0;
     for (std::uint64_t pass = 0; !quit.load(); ++pass) {
       std::optional<std::string> wrong =
           checksum ? ChecksumPass(buffer, pass + core, nullptr) : ArithmeticPass(zero, nullptr);
       ++passes;
+      if (pass == 0) ++loaded;
       if (wrong) {
         std::lock_guard<std::mutex> hold(failureLock);
         // Only the first wrong result is kept, and the others are ignored. Setting quit ends every
@@ -317,8 +323,32 @@
     }
   };
   std::vector<std::thread> workers;
-  for (int core : processors) workers.emplace_back(work, core);
+  // A task limit or a shortage of memory can refuse a worker. The exception must not leave this
+  // function while started workers run, so only its error number is kept here, and the text is
+  // built after the join. 0 means that every worker was started.
+  int startError = 0;
+  // The processor whose worker is being started; after a refusal, the one left without a worker.
+  int starting = processors.front();
+  try {
+    workers.reserve(processors.size());
+    for (int core : processors) {
+      starting = core;
+      // Only the checksum kernel uses a buffer (64 KiB per worker); the arithmetic kernel gets an
+      // empty one.
+      workers.emplace_back(work, core, std::vector<std::uint8_t>(checksum ? 64 * 1024 : 0));
+    }
+  } catch (const std::system_error& error) {
+    startError = error.code().value();
+  } catch (const std::bad_alloc&) {
+    startError = ENOMEM;
+  }
   bool aborted = false;
+  if (startError != 0) {
+    // A run that leaves a processor out cannot pass, so the started workers end at once and the
+    // control loop is skipped. The loop's stop check is made here instead.
+    quit = true;
+    aborted = timer.stopped();
+  }
   Clock::time_point nextSensorRead = Clock::now() + kSensorInterval;
   // Every core runs at least one pass, then until the time is up.
   while (!quit.load()) {
@@ -327,7 +357,8 @@
     if (timer.stopped()) {
       aborted = true;
       quit = true;
-    } else if (timer.expired() && passes.load() >= cores) {
+    } else if (timer.expired() && loaded.load() >= cores) {
+      // Past the time bound the run goes on until the last worker has finished its first pass.
       quit = true;
     }
     // Sensors are read once per interval, and only until the first critical reading is found,
@@ -341,14 +372,21 @@
   // The end reading is taken while the cores are still warm from the load.
   const std::vector<SensorReading> after = ReadSensors(context.sysRoot);
   for (std::thread& worker : workers) worker.join();
-  // Verdicts are chosen in order: a wrong computation beats an abort, and an abort beats
-  // overheating. For example, a checksum failure during an aborted run still reports cpuChecksum.
+  // Verdicts are chosen in order: a wrong computation beats an abort, an abort beats overheating,
+  // and overheating beats a worker that could not be started. For example, a checksum failure
+  // during an aborted run still reports cpuChecksum.
   if (failure) return Failed(checksum ? ErrorId::cpuChecksum : ErrorId::cpuArithmetic, *failure);
   if (aborted) return Aborted();
   // The end reading is consulted only when neither the start nor any interval reading was
   // critical.
   if (!overheated) overheated = CriticalSensor(after);
   if (overheated) return Failed(ErrorId::cpuTemperature, *overheated);
+  // Last, because it says only that the test could not be carried out, not that the machine is
+  // faulty.
+  if (startError != 0) {
+    return Failed(ErrorId::cpuAccess, "core " + std::to_string(starting) +
+                                          ": worker not started: " + SystemErrorText(startError));
+  }
   return Passed(FormatText(TextId::summaryProcessorPasses, context.language,
                            {std::to_string(passes.load()), std::to_string(cores)}) +
                 SensorSummary(before, after, context.language));
